The install test only ever starts the editor from the prefix it was installed into. People also move an installed tree as a whole to another folder afterwards, and a path to the original prefix left in the program would go unnoticed today. The test should also cover a prefix that is moved after installing: the editor has to start from the new place and take its stickers from there. The existing checks of a plain installation must stay.

The present slot, `installedEditorStartsWithItsData`, creates a temporary directory, runs `cmake --install` with `--prefix` set to its `usr` folder, and then uses that same folder for everything else except the editor's home. The sticker folder is built from `prefix`, and the editor's home comes from the same temporary directory. The path given to the install step and the path the editor runs from are therefore always equal. If the install step recorded its prefix somewhere and the editor read its data through that record, this slot would still pass.

Take a temporary directory `/tmp/t` as an example. Under the present lines the tree is installed into `/tmp/t/usr`, and `stickers` is `/tmp/t/usr/share/zuaedit/gif`; no other location is tried. Under the new lines that case runs unchanged, and a second slot installs into `/tmp/t/usr`, renames the folder to `/tmp/t/elsewhere` and expects the stickers in `/tmp/t/elsewhere/share/zuaedit/gif`. A path to the original prefix would point at a folder that is gone, so the second slot would fail where the first one passes.

I want a separate slot rather than a rename at the end of the existing one. A failure then names the situation that broke, and the moved case still runs when a check of the menu entry or the icon fails. The price is a second `cmake --install`, which I accept because each slot then has a fresh tree and depends on no other. Both slots need the same install step and the same editor check, so I move these into two private functions, `installInto` and `checkEditorFindsStickers`, instead of copying them. The second takes `prefix` and `home` as parameters, because the temporary directory now belongs to the calling slot. The names `stickers`, `count`, `home` and `project` stay as they are, so the statements that follow in that block should need no change.

One detail of Qt Test matters here. `QVERIFY` and `QVERIFY2` return only from the function they stand in, so a failed install inside `installInto` would not stop the slot that called it. Each slot therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. This keeps the CMake output as the reported failure instead of burying it under later errors about missing files. The editor check is the last statement of both slots, so it needs no such question.

The log needs some care as well. `waitForLog` counts matches from earlier runs in the same home, so a shared home could let an old line satisfy a new check. Each slot has its own `QTemporaryDir` and therefore its own home. The rename stays inside one temporary directory, so it should be a plain move on one file system, and I wrap it in `QVERIFY` so that a failed move is reported as such.

I expect the moved case to pass with the program as it is: the prefix is a random temporary path that is chosen only at install time, so the editor probably derives its data folder from the location of its own executable. What the test pins down is that the sticker folder follows the tree and still holds at least one GIF. The comment at the top of the test describes its scope, so it has to mention the move too.

@@ -1,6 +1,7 @@
 // Installing like a desktop program: `cmake --install` into a fresh prefix puts the
 // programs, the stickers, the menu entry with the project file types and the icon in
-// their usual places, and the installed editor starts and finds its stickers there.
+// their usual places, and the installed editor starts and finds its stickers there,
+// also after the whole prefix has been moved to another folder.
 #include "support/EditorProcess.h"
 #include "support/Files.h"
 
@@ -10,16 +11,25 @@
 
 class TestInstall : public QObject {
     Q_OBJECT
+
+    // Installs the build into `prefix`; callers stop when the test has failed here.
+    void installInto(const QString &prefix)
+    {
+        QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start("cmake", {"--install", ZUA_BUILD_DIR, "--prefix", prefix});
+        QVERIFY(install.waitForFinished(120000));
+        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    }
+
 private slots:
     void installedEditorStartsWithItsData()
     {
         QTemporaryDir dir;
         const QString prefix = dir.filePath("usr");
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start("cmake", {"--install", ZUA_BUILD_DIR, "--prefix", prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        installInto(prefix);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const char *program :
              {"ZuAEdit", "zuaedit-render", "zuaedit-crashdump", "zuaedit-bugreport"})
@@ -31,12 +41,30 @@
                     .contains("<glob pattern=\"*.zua2\"/>"));
         QCOMPARE(QImage(prefix + "/share/icons/hicolor/128x128/apps/zuaedit.png").size(),
                  QSize(128, 128));
+        checkEditorFindsStickers(prefix, dir.filePath("home"));
+    }
+
+    void movedInstallStartsWithItsData()
+    {
+        QTemporaryDir dir;
+        const QString prefix = dir.filePath("usr"), moved = dir.filePath("elsewhere");
+        installInto(prefix);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir().rename(prefix, moved));
+        checkEditorFindsStickers(moved, dir.filePath("home"));
+    }
+
+private:
+    // Runs the editor that now lies under `prefix`, with its own folders under `home`.
+    void checkEditorFindsStickers(const QString &prefix, const QString &home)
+    {
         const QString stickers = prefix + "/share/zuaedit/gif";
         const int count = QDir(stickers).entryList({"*.gif"}).size();
         QVERIFY(count > 0);
 
         // The installed editor opens a project and finds the stickers in the shared data.
-        const QString home = dir.filePath("home"), project = home + "/empty.zua2";
+        const QString project = home + "/empty.zua2";
         QDir().mkpath(home);
         QVERIFY(!fixtures::writeFile(project,
                                      "<VoVive Version=\"1.0.0\" "
